When a rewarded advertisement pays out in the mode selection window, the coins are credited but the window itself shows no reaction. Make the free-coins button briefly swell and return to full size on each payout, so the player sees that the reward arrived.

AddCoins does one thing today: it adds kRewardedCoins to CoinsManager::TotalCoins() and stores the sum. WhenEnabled subscribes it to the completion channel, so it runs while the window is enabled, at the moment when the player would expect a sign. CoinsManager notifies OnCoinsChanged, so a coin counter elsewhere probably updates, but the button that led to the advertisement does not react. With a total of 250, a payout gives 350 and _freeCoins stays at scale 1.0 throughout.

I want a short pulse on _freeCoins, started from AddCoins. PopTween is the nearest existing helper, but it sets the scale to 0 as soon as it is built, so reusing it would make the button vanish before it grows back. A separate helper with two ScaleTo tweens in one sequence suits this better: up to 1.2 in 0.1 s, then back to 1.0 in another 0.1 s. The total still goes from 250 to 350, while the button reaches 1.2 after about 0.1 s and is at 1.0 again after about 0.2 s.

I use absolute end values rather than relative ones. If two payouts come close together, or one lands while the button is still popping in, a relative grow and shrink would start from a half-finished scale and could leave the button at the wrong size. With absolute values, both the pulse and PopTween finish at 1.0, so the button settles at full size whichever ends last. The cost is that a payout early in the pop-in can show the button slightly before its turn, which I accept because the player normally has to press that button first.

The coins are stored before the pulse starts, so a missing _freeCoins reference cannot cost the player the reward. If the button is destroyed during the pulse, the tweens end silently. A test should raise the completion channel after the pop-in, check that the total rises by 100, that the button's local scale exceeds 1 shortly afterwards, and that it is back at 1 once the pulse has finished.

@@ -29,6 +29,18 @@
     element.GetTransform().SetLocalScale(glm::vec3(0.0f));
     return tween::ScaleTo(element, glm::vec3(1.0f), ModeSelectionManager::kPopSeconds)
         .SetEase(tween::Ease::OutBack);
+}
+
+constexpr float kRewardPulseScale = 1.2f;
+// Each way: growing, then returning to full size.
+constexpr float kRewardPulseSeconds = 0.1f;
+
+// Swells the element and brings it back to full size. The end values are absolute, so pulses that
+// overlap each other or the pop-in still leave it at scale 1.
+void PulseOnce(engine::SceneObject& element) {
+    tween::MakeSequence(element.GetEngine())
+        .Append(tween::ScaleTo(element, glm::vec3(kRewardPulseScale), kRewardPulseSeconds))
+        .Append(tween::ScaleTo(element, glm::vec3(1.0f), kRewardPulseSeconds));
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
 }
 
 void ModeSelectionManager::AddCoins() {
+    // The coins are stored first: a missing button must not cost the player the reward.
     CoinsManager::SetTotalCoins(CoinsManager::TotalCoins() + kRewardedCoins);
+    PulseOnce(*_freeCoins);
 }
 
 void ModeSelectionManager::GoToWeatherSelectionMenu() {
